A worker that has finished a request waits out the pause length that was in force when its pause began. Calling SetWorkerPause in the meantime changes only later pauses, so after a long pause has been set, shortening it seems to have no effect until the old one has run out. A new length should also apply to the pauses that workers are already waiting out, measured from when each pause began, whether the new length is shorter or longer. Stopping the workers must still end a pause at once.

Pause takes g_mu and makes a single call to g_cv.wait_for with g_pause as the duration and g_stopping as the predicate. The duration is turned into a deadline when that call starts, and nothing afterwards looks at g_pause again. The comment on g_pause says as much: a new value applies from the next pause and not to one already being waited out. That is a deliberate description of a limitation, and it makes SetWorkerPause awkward to use while workers are running.

There are two causes, and fixing either one alone is not enough. SetWorkerPause stores the value under the lock but never notifies g_cv, so a waiting worker does not wake. Even if it did wake, the predicate asks only about g_stopping, so wait_for would go back to sleep until the deadline it computed at the start. The setter therefore has to wake the workers, and Pause has to work out the remaining time again after each wake-up.

Suppose the pause is 60 seconds, a worker is 5 seconds into it, and someone calls SetWorkerPause with 0 ms. Under the present lines the worker sleeps for another 55 seconds, and only its next pause is short. Under the new lines the call wakes it, it finds 5 seconds elapsed against a length of 0, and Pause returns true straight away.

The opposite direction works by the same rule. With the default of 1000 ms and a worker 400 ms into its pause, setting 3000 ms today still lets that pause end at 1000 ms. With the change it ends 3000 ms after it began, so 2600 ms after the call. I considered honouring only shorter values, but then the length in force would depend on the order of calls, and the rule would be harder to state than "the current length, counted from the beginning of the pause".

Counting from the beginning matters. The simplest variant would call wait_for with the full g_pause after every wake-up, but then each call to SetWorkerPause, and each spurious wake-up, would restart the pause. A caller adjusting the length repeatedly could keep a worker asleep indefinitely. So Pause records a start time once and waits only for the length minus the elapsed time. I use steady_clock for this, because a change of the system time must not stretch or cut a pause.

Another way would be to keep the predicate form and add a generation counter that SetWorkerPause increases. That needs one more shared variable and still needs a loop around wait_for to compute a new deadline. Reading g_pause on each round of a plain loop gives the same effect with the state that already exists, since g_mu protects both g_pause and g_stopping and the worker holds it whenever it reads them.

The meaning of the answer has to stay as it is: false when the workers are being stopped, true when the pause is over. The loop tests g_stopping before it looks at the time, so a stop set before the call is noticed without waiting, and a stop that coincides with the end of the time still gives false. After a timed-out wait the loop goes round once more, checks the flag, sees that the elapsed time has reached the length and returns true. A spurious wake-up merely leads to another wait for the remainder.

A length of 0 ms deserves a check because the tests use it: they call SetWorkerPause(0ms) around starting the workers. The elapsed time is never below zero, so the comparison holds on the first round and Pause returns true without waiting. A negative length ends the pause in the same way, as it effectively does now. The test environment restores 1000 ms after stopping the workers, and with no worker waiting the extra notification wakes nobody.

In SetWorkerPause I keep the assignment under the lock and notify after releasing it, so that woken workers do not immediately block on g_mu. No wake-up can be lost: a worker holds g_mu from reading g_pause until the wait releases it, so the new value is stored either before that read or once the worker is already waiting. It has to be notify_all, because several workers can be in their pauses at the same moment and the new length concerns each of them. The comments on g_cv and g_pause, and the summary at the top, describe the old behaviour or only the stop, so they change too.

A test should set a pause of a minute, send two requests on one channel, wait until the first is handled, give the worker a moment to enter its pause, then set 0 ms and expect the second request to be handled within a few seconds. Without that moment the test could also pass on the present lines, because the new value might arrive before the pause begins. A second case should stop the workers during a long pause and expect the stop to return promptly, since that guarantee now rests on the rewritten loop.

@@ -3,8 +3,9 @@
  * background operation or a notification step. The Init functions pair a channel with a handler
  * and pass both to RunLoop, which receives, handles, pauses and repeats. The stop flag, the pause
  * length and the thread list are shared under one mutex, and a condition variable lets a stop cut
- * a pause short. A stop has to reach a worker in two places, blocked in Receive or waiting in
- * Pause, so it both closes the channels and sets the flag.
+ * a pause short and lets a new pause length reach the pauses already under way. A stop has to
+ * reach a worker in two places, blocked in Receive or waiting in Pause, so it both closes the
+ * channels and sets the flag.
  */
 #include "models/jobs/channel_workers.h"
 
@@ -28,29 +29,39 @@
 // Never destroyed, like everything the workers touch: they run until the
 // process ends, past the destruction of ordinary statics.
 std::mutex& g_mu = *new std::mutex;
-// Waited on in Pause and notified by a stop, so a worker in its pause ends at once instead of
-// sleeping it out.
+// Waited on in Pause and notified by a stop and by SetWorkerPause. After a stop a worker in its
+// pause ends at once instead of sleeping it out; after a new pause length it works out again how
+// long it still has to wait.
 std::condition_variable& g_cv = *new std::condition_variable;
 // Stays true through a shut-down until the joins are done, so a start requested in between returns
 // without creating a second set of workers.
 bool g_running = false;
 // Cleared by the next start, not by the stop that set it.
 bool g_stopping = false;
-// Read when a pause begins, so a new value applies from the next pause and not to one already
-// being waited out.
+// Counted from the moment a pause begins. Pause reads it again after every wake-up, so a new value
+// also applies to the pauses already being waited out, whether it is shorter or longer.
 std::chrono::milliseconds g_pause{1000};
 // (A joinable thread destroyed at exit would also end the process with an abort.)
 std::vector<std::thread>& g_threads = *new std::vector<std::thread>;
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// The pause after a request; false when the workers are being stopped.
+// The pause after a request; false when the workers are being stopped. It lasts as long as g_pause
+// says at the time, also when that value changes while the pause is being waited out.
 bool Pause() {
-  // With a predicate, wait_for answers the predicate's value: false when the time ran out, true
-  // when a stop was seen. The negation turns that into "carry on". A stop set before the call is
-  // noticed without waiting, and a spurious wake-up does not shorten the pause.
   std::unique_lock<std::mutex> lock(g_mu);
-  return !g_cv.wait_for(lock, g_pause, [] { return g_stopping; });
+  // The steady clock, so that setting the system time neither stretches nor cuts a pause.
+  const auto begin = std::chrono::steady_clock::now();
+  // The flag is tested before the time: a stop set before the call is noticed without waiting, and
+  // one that arrives just as the time runs out still counts as a stop.
+  while (!g_stopping) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (elapsed >= g_pause) return true;
+    // Only the rest is waited for, so neither a spurious wake-up nor a new pause length starts the
+    // pause over. Why the wait ended does not matter here; the next round finds out.
+    g_cv.wait_for(lock, g_pause - elapsed);
+  }
+  return false;
 }
 
 bool Stopping() {
@@ -322,9 +333,16 @@
   g_running = false;
 }
 
+// Applies to running pauses as well: a worker that has already waited for the new length or longer
+// goes on at once, any other waits for what is left of it.
 void SetWorkerPause(std::chrono::milliseconds pause) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_pause = pause;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_pause = pause;
+  }
+  // Every worker, as several can be in their pauses at the same time. Sent without the lock, which
+  // each of them needs as soon as it wakes.
+  g_cv.notify_all();
 }
 
 }  // namespace models
